The hand upkeep tests leave several boundary situations unchecked, so a regression there could pass unnoticed. Please cover these:

- A human with 50 blood keeps what he holds, while at 49 both hands let go.
- Keeping the mouse button down from one tick to the next queues nothing.
- Releasing the button while the hand-action ring already has its seven waiting requests leaves those requests intact, and a pick-up is accepted again once a place is free.
- The swap key moves a lone item from the right hand to the left, and does nothing harmful with two empty hands.

The behaviour of the program itself should not change.

UpdateHumanHands runs every tick and decides mostly from thresholds and from the difference between two flag words, so its likely mistakes sit at the edges. The fainting check sets blood to 49 and expects the left-hand item to be dropped. The button check covers a fresh press. The swap check ends with a lone item arriving in the right hand. Each is a sound check, but each looks at one side of its boundary. All I want here is more test coverage, with no change to the upkeep code.

The blood check is the clearest case. With blood at 49, items[b].holderHuman becomes -1, and that would also hold if the limit were wrongly raised to 60 or 80. The human record documents 49 as the amount at or below which a human is unconscious, so 50 is the first value at which he must keep his grip. I put a bandage in each hand and run the upkeep at 50, where both holders must still be h, then at 49, where both must be -1. The items stay at the hand bones, so distance cannot explain the drop. Having both hands full also catches an upkeep that empties only one of them.

I keep 49 as a literal and write 50 beside it, although HUMAN_UNCONSCIOUS_BLOOD is available. If the test used the constant, changing the constant would move the test along with it and the present value would no longer be pinned. The literals keep the existing check as strict as it is now.

For the mouse button, the present lines go from a press, with controlFlags at 0x1, directly to a release, with previousControlFlags at 0x1 and controlFlags at 0. The state in between, where both words contain 0x1, is what a player produces on most ticks of a long hold. An upkeep that looked only at the previous flags would pass the press and the release but would queue a request on every held tick. Setting previousControlFlags to 0x1 while controlFlags still has it, and expecting Queued() to be 0, rules that out. The release that follows sets both words itself, so it is unaffected.

The full ring needs a test of its own. PushHandAction is documented to refuse a request when seven are waiting, because an eighth would make the ring read as empty and lose them all. A release of the button is an ordinary way to reach that limit. I fill the ring with seven HAND_ACTION_RELEASE requests, put a free bandage in view and let the button go. With the read index at 0 and the write index at 7, Queued() gives 7. If an eighth request were written, the difference would become 0 after masking, so the count alone exposes the loss. Using a kind other than pick-up also lets the test confirm that none of the seven entries is overwritten.

A count that stays at 7 could also mean that the upkeep never tried to queue anything. To exclude that, I set handActionRead to 1, as if the first request were finished, and repeat the same release. Six requests are then waiting, so the pick-up must be accepted: Queued() returns to 7 and handActions[7] has kind HAND_ACTION_PICK_UP. Moving the index by hand is better than calling ProcessHandActions, which would bring the effects of the release requests into a test about queueing.

The swap check finishes with item a in the right hand, the left hand empty and previousControlFlags at 0. Since controlFlags still has the key bit, one more upkeep call counts as another press, and a must go to the left hand. That covers the move from right to left, which matters if the two directions take different branches. Removing a and pressing once more covers two empty hands, where both counts must stay 0 and a must remain without a holder.

These expectations follow from the documented limits and from behaviour the neighbouring checks already rely on. I leave out what fainting does to worn items and how a stale use bit is cleared, because I would have to guess the intended result.

@@ -79,10 +79,16 @@
     EXPECT_EQ(items[a].holderHuman, -1);
 
     const int b = HoldAtHand(11, BANDAGE, 1);
-    // This item is still at the hand bone, so only the low blood can make him drop it.
+    const int c = HoldAtHand(12, BANDAGE, 0);
+    // These items are still at the hand bones, so only the low blood can make him drop them.
+    humans[h].blood = 50;
+    UpdateHumanHands(h);
+    EXPECT_EQ(items[b].holderHuman, h) << "50 is still enough to stay conscious";
+    EXPECT_EQ(items[c].holderHuman, h) << "50 is still enough to stay conscious";
     humans[h].blood = 49;
     UpdateHumanHands(h);
     EXPECT_EQ(items[b].holderHuman, -1);
+    EXPECT_EQ(items[c].holderHuman, -1);
 }
 
 TEST_F(HandUpkeepTest, ReleasingTheButtonWithAnEmptyRightHandQueuesAPickUp)
@@ -91,6 +97,10 @@
     humans[h].controlFlags = 0x1;
     UpdateHumanHands(h);
     EXPECT_EQ(Queued(), 0) << "pressing asks nothing";
+    // Down in both ticks: neither a press nor a release.
+    humans[h].previousControlFlags = 0x1;
+    UpdateHumanHands(h);
+    EXPECT_EQ(Queued(), 0) << "holding asks nothing";
     // Bit 0x1 set before and clear now is what counts as letting the button go.
     humans[h].previousControlFlags = 0x1;
     humans[h].controlFlags = 0;
@@ -108,6 +118,27 @@
     UpdateHumanHands(h);
     ASSERT_EQ(Queued(), 1);
     EXPECT_EQ(humans[h].handActions[0].kind, HAND_ACTION_TAKE_COMPUTER);
+}
+
+TEST_F(HandUpkeepTest, AFullRingKeepsItsRequestsWhenTheButtonIsReleased)
+{
+    MakeItem(22, BANDAGE, inView);
+    // Seven requests fill the ring; an eighth would make it read as empty.
+    for (int i = 0; i < 7; i++) {
+        ASSERT_EQ(PushHandAction(h, HAND_ACTION_RELEASE, 0, 0), 1) << i;
+    }
+    humans[h].previousControlFlags = 0x1;
+    UpdateHumanHands(h);
+    EXPECT_EQ(Queued(), 7);
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(humans[h].handActions[i].kind, HAND_ACTION_RELEASE) << i;
+    }
+
+    // With the first request out of the way the same release finds room.
+    humans[h].handActionRead = 1;
+    UpdateHumanHands(h);
+    EXPECT_EQ(Queued(), 7);
+    EXPECT_EQ(humans[h].handActions[7].kind, HAND_ACTION_PICK_UP);
 }
 
 TEST_F(HandUpkeepTest, ItemsInsideContainersAreAskedForOnlyFromAComputer)
@@ -202,6 +233,17 @@
     UpdateHumanHands(h);
     EXPECT_EQ(humans[h].slots[0].items[0], a);
     EXPECT_EQ(humans[h].slots[1].count, 0);
+    // The flags still read as a new press, so the lone item goes back to the left hand.
+    UpdateHumanHands(h);
+    EXPECT_EQ(humans[h].slots[0].count, 0);
+    ASSERT_EQ(humans[h].slots[1].count, 1);
+    EXPECT_EQ(humans[h].slots[1].items[0], a);
+    // Two empty hands have nothing to exchange.
+    RemoveItemFromPlace(a);
+    UpdateHumanHands(h);
+    EXPECT_EQ(humans[h].slots[0].count, 0);
+    EXPECT_EQ(humans[h].slots[1].count, 0);
+    EXPECT_EQ(items[a].holderHuman, -1);
 }
 
 } // namespace
